The part of main that measures the console on the pseudo-terminal repeats the same bookkeeping for each of its four steps: take the counters, run the step, subtract. All four share one reusable start variable, so a forgotten reset would silently charge one step's writes to the next. The four result lines also repeat one format, with the columns aligned by hand. Please state the measuring and the line format once each, so that a step can be added or changed safely. The steps, their order and the printed text must stay exactly as they are.

The measuring code in main rests on two small helpers. Now copies the counters writeCalls and bytesWritten into a Step, and Since subtracts an earlier Step from their present values. Every measured step is therefore written as three parts: start is set from Now, the console calls run, and Since(start) gives the result. This happens for the full repaint, the text write, the Beep and the idle Pause.

The weakness is that start is a single variable, declared for the repaint and assigned again for each of the three later steps. Nothing ties an assignment to the calls it is meant to precede. If someone adds a fifth step and leaves out start = Now(), the code still compiles, and the new figure also includes whatever the step before it sent. The benchmark asserts nothing here, it just prints, so a wrong number would look like any other number.

A small example shows the risk. Suppose the counters stand at 2 writes and 40 bytes before a step, and at 3 writes and 640 bytes after it. Since then returns 1 write and 600 bytes, which is right. If the next step sends 1 write of 50 bytes and its reset is missing, the counters stand at 4 and 690, and the result is 2 writes and 650 bytes instead of 1 and 50. The present lines do reset correctly in all four places, so this is a trap for the next change and not a wrong figure today.

I want the snapshot and the subtraction to live in one function that also runs the step. Measure takes a callable, records both counters in a local Step, calls it and returns the differences. With the numbers above it gives 1 and 600 for the first step and 1 and 50 for the second, because each call has its own snapshot. There is no shared variable left to forget, and Since and Now have no remaining purpose, so Measure replaces them both.

Each step then becomes a lambda whose body is exactly what is being measured. The lambdas need no captures: they use kText, kTextColumn, kTextRow, kColumns and kCellCount, which are constants at namespace scope, and the varied model is a local of the repaint step. That model is already built after the snapshot today, and building it is a plain computation on a value, so I keep it inside the measured body. The two SetForeground and SetBackground calls that come before the repaint stay outside, as they are now.

It is tempting to let Measure finish each step with console::Pause(0), since the repaint and the text write both end that way. That would be wrong for the other two. The Beep step has no Pause(0) of its own after the call, and the idle step consists of a single Pause(0), so a hidden extra one would change what those two lines claim to measure. I leave each Pause written out in the step it belongs to. An object that takes the snapshot in its constructor would also work, but it still needs a separate call to read the result at the right moment, whereas a callable marks both ends by itself.

The report has the same kind of repetition. Four dprintf calls carry the same ending, a count of write(s) and a count of bytes, and differ only in the name and in the number of spaces typed after it. PrintStep takes the descriptor, the name and the Step, and pads the name with a field width. The text has to come out identical, so the width must follow from the present strings.

After the two leading spaces, each present line puts its first number 33 characters further on. For instance, "full repaint, then Pause:" has 25 characters followed by 8 spaces, and "Pause with nothing new:" has 23 followed by 10. A field of %-32s and one space gives the same 33 in both cases, and the longest name, "20-character WriteText, Pause:", has 30 characters and fits. Keeping the space outside the field also means that a future name longer than 32 characters would still be separated from its number.

I considered printing each result as soon as it is measured, which would remove the four named variables. I prefer to keep all the output after the last step, as now: the heading and the figures still appear together at the end, and nothing else happens between two measured steps. The order of the steps matters as well, because the text write is drawn over the repaint and the idle Pause is meaningful only once everything before it has been shown.

No header has to change, and dprintf is already used here. What a check should pin down is that the four report lines keep their text and alignment, and that two consecutive calls to Measure each count only their own writes. The idle step is a handy case for the second point, since any count leaking in from the Beep would show up there directly.

@@ -142,8 +142,19 @@
     std::size_t writes, bytes;
 };
 
-Step Since(const Step& before) { return {writeCalls - before.writes, bytesWritten - before.bytes}; }
-Step Now() { return {writeCalls, bytesWritten}; }
+// Runs `action`; returns the write calls and bytes that went to standard output
+// meanwhile.
+template <typename Action>
+Step Measure(Action action) {
+    const Step before{writeCalls, bytesWritten};
+    action();
+    return {writeCalls - before.writes, bytesWritten - before.bytes};
+}
+
+// Prints one step's line of the report, the figures of all steps in one column.
+void PrintStep(int report, const char* name, const Step& step) {
+    dprintf(report, "  %-32s %zu write(s), %zu bytes\n", name, step.writes, step.bytes);
+}
 
 }  // namespace
 
@@ -168,36 +179,31 @@
     // colors from the start, not in the terminal's own.
     console::SetForeground(7);
     console::SetBackground(0);
-    Step start = Now();
-    ScreenModel varied = VariedScreen();
-    for (int i = 0; i < kCellCount; ++i) {
-        console::PutCell(static_cast<std::uint8_t>(i % kColumns + 1), static_cast<std::uint8_t>(i / kColumns + 1),
-                         varied.cells[i]);
-    }
-    console::Pause(0);
-    Step repaint = Since(start);
-
-    start = Now();
-    console::MoveCursor(kTextColumn, kTextRow);
-    console::SetForeground(14);
-    console::SetBackground(1);
-    console::WriteText(kText);
-    console::Pause(0);
-    Step text = Since(start);
-
-    start = Now();
-    console::Beep(880, 1);
-    Step beep = Since(start);
-
-    start = Now();
-    console::Pause(0);
-    Step idle = Since(start);
+    Step repaint = Measure([] {
+        ScreenModel varied = VariedScreen();
+        for (int i = 0; i < kCellCount; ++i) {
+            console::PutCell(static_cast<std::uint8_t>(i % kColumns + 1), static_cast<std::uint8_t>(i / kColumns + 1),
+                             varied.cells[i]);
+        }
+        console::Pause(0);
+    });
+
+    Step text = Measure([] {
+        console::MoveCursor(kTextColumn, kTextRow);
+        console::SetForeground(14);
+        console::SetBackground(1);
+        console::WriteText(kText);
+        console::Pause(0);
+    });
+
+    Step beep = Measure([] { console::Beep(880, 1); });
+    Step idle = Measure([] { console::Pause(0); });
 
     dprintf(report, "console on a pseudo-terminal (16 colors), target one write per wait:\n");
-    dprintf(report, "  full repaint, then Pause:        %zu write(s), %zu bytes\n", repaint.writes, repaint.bytes);
-    dprintf(report, "  20-character WriteText, Pause:   %zu write(s), %zu bytes\n", text.writes, text.bytes);
-    dprintf(report, "  Beep (tone, pause, silence):     %zu write(s), %zu bytes\n", beep.writes, beep.bytes);
-    dprintf(report, "  Pause with nothing new:          %zu write(s), %zu bytes\n", idle.writes, idle.bytes);
+    PrintStep(report, "full repaint, then Pause:", repaint);
+    PrintStep(report, "20-character WriteText, Pause:", text);
+    PrintStep(report, "Beep (tone, pause, silence):", beep);
+    PrintStep(report, "Pause with nothing new:", idle);
     close(report);
     console::EndProgram(0);
 }
